When a full report of the progress values changes several of them, a listener that reacts to the first notice still reads old numbers for the later values. The frame's announcement does not have this problem. A report that arrives while a change of value 9 still awaits its announcement also swallows the chat line for that change. A full report should show listeners its complete new numbers from the first notice on, and value 9 should still get its chat line in that case, showing the announced number. Reports with no such change waiting stay out of the chat, and values announced as 0 stay silent.

Two paths move the announced number of a progress value. ChCliStatsAnnounce runs once after the frame's deltas, and ChCliOnStats takes a full report of all the values. Both post UiNotifyProgressValue, but they do not give the interface the same guarantees, and I want the full report to catch up with the announcement.

The first difference is the order of storing and posting. ChCliStatsAnnounce has a first pass that marks every changed value as announced, and only then a second pass that posts. Its comment gives the reason: a listener reading another value must already get its new number. ChCliOnStats does both in one loop. It stores pair i, posts the notice for i, and only then moves on to pair i + 1.

ChCliGetStatOrder shows what this costs, because it compares the announced numbers of values 1 and 3. Suppose they stand at 7 and 3, so the answer is 0, and a report brings 9 and 12. Today the notice for value 1 goes out while value 3 is still 3, so a listener that asks for the order gets 0. The right answer, 1, only comes with the notice for value 3. With all pairs stored first, both notices find 9 and 12, and the answer is 1 each time.

The single loop has a second effect. If a listener causes a delta for a later value while the report is being posted, the loop reaches that value afterwards and overwrites the delta with the report's number. Once storing is finished before the first notice, such a delta lands on top of the reported number and is announced normally. This is probably rare, but it follows from the same ordering and needs no handling of its own.

The second difference is the chat line. Only ChCliStatsAnnounce writes one, for kRankedStat, with the value and its tier. A delta moves current and leaves announced alone until the deferred call. If a full report comes in between, it sets both numbers of the pair, and the deferred call then finds them equal and skips the value. The report has posted the notice, but the chat line is gone.

With numbers: value 9 stands at 14 and a delta of 3 arrives, so current is 17 and announced is 14. A report then says 17. Today the old announced number is 14, so the notice is posted, the pair becomes 17 and 17, and ChCliStatsAnnounce has nothing left to say in the chat. Under the new code ChCliOnStats sees that current and announced differed before it stored the report. It therefore posts the notice and follows it with the chat line for 17, whose tier is 15.

I do not want a chat line for every full report that changes value 9. A report is a statement of the present numbers, and the chat line belongs to a change that happened in play. The difference between current and announced already records exactly that a change is waiting, so it can serve as the condition. No extra field is needed, and ChCliProgressState keeps its layout.

The condition behaves sensibly at its edges. Deltas of +5 and -5 leave current equal to announced, so nothing is waiting and a differing report posts its notice without a chat line. If a delta takes value 9 from 14 to 17 but the report says 14 again, the number listeners know has not moved, so there is neither notice nor line. If the report says 18 instead, the line shows 18, because that is the number being announced.

The rule about an old announced number of 0 also stays. It means the value has not been reported yet, so a report over it posts no notice. I tie the chat line to the same condition, so it never appears without the notice it accompanies. A delta of 5 on an announced 0, followed by a report of 5, therefore stays silent as it does today.

For the shape of the code, I collect the changes of one announcement in a small local structure: the index, the announced number and whether a chat line follows. ChCliOnStats and ChCliStatsAnnounce fill it under their own conditions, and one helper posts the notices and the line. The alternative of copying the two passes into ChCliOnStats would leave two posting loops and two copies of the chat line, which would have to be kept in step by hand. The other alternative is to let the report set only current and leave the rest to the deferred call. That would delay the numbers behind ChCliGetPlayerStat, and callers that send a report and read the values straight afterwards would get old ones.

Keeping the number in the collected change has one more consequence. Today ChCliStatsAnnounce reads s.stats[i].announced again after ChPostValue returns, so a listener that replaces the value during the notice also changes what the chat line says. With the number taken when the value is marked, the line shows the number its notice was posted for. Without such interference the text is identical, and the line still comes directly after the notice for value 9 and before the notice of any later value.

The collection is a fixed array of ChCliStatCount entries on the stack. Each index is added at most once per pass, so it cannot overflow. The passes run in ascending index order, so the order of the notices does not change in either path. The announcePending handling also stays as it is: after a report the deferred call still runs, and it finds nothing unless a new delta has arrived in the meantime.

Two comments need attention. The one above ChCliOnStatDelta says the old value is returned until the announcement, but a full report ends that wait too, and the differing pair now carries meaning for ChCliOnStats. The comment in ChCliGetStatOrder claims that the answer changes together with the notices, which a full report breaks today. It becomes true, and it is worth saying why.

A test should install a listener that reads value 3 and the stat order during the notice for value 1, then send a report changing both and expect the new numbers at the first notice. For the chat line, a double for showText should see exactly one line when a delta on value 9 is followed by a report and then by ChCliStatsAnnounce. It should see no line for a report without a waiting delta, for one that restores the announced number, and for one over an announced 0. I still have to check that no present test expects a report to silence a waiting change of value 9.

@@ -17,6 +17,7 @@
 constexpr TextStringId kStatLine = 84410;
 constexpr TextStringId kRankTenths = 33145, kRankPlain = 4, kRankedTrack = 33146;
 constexpr TextStringId kVariantSet = 10, kVariantClear = 11;
+// The one value whose changes also give a chat line, with its tier.
 constexpr uint32_t kRankedStat = 9;
 
 // The counter kinds of progress values 1, 3, 5 and 11.
@@ -37,22 +38,61 @@
     }
 }
 
+// A value that was given a new announced number and whose notice is still to be posted.
+struct StatChange {
+    uint32_t index;
+    uint32_t value;  // the number announced, whatever a listener does to the state meanwhile
+    bool chatLine;   // the notice is followed by the chat line
+};
+
+// The changes of one announcement, in index order. All of them are collected, and the state is
+// complete, before the first notice goes out.
+struct StatChanges {
+    StatChange items[ChCliStatCount];  // each index is added at most once
+    uint32_t count = 0;
+
+    void Add(uint32_t index, uint32_t value, bool chatLine) { items[count++] = {index, value, chatLine}; }
+};
+
+void ShowRankedStat(uint32_t value) {
+    ChCliNeighbours().showText(kChatChannel, TextEncodeStringArgs(kStatLine, TextParamNum1, value, TextParamNum2,
+                                                                  ChCliStatTier(value), TextParamEnd));
+}
+
+// Takes no state on purpose: a listener may change it while the notices are being posted.
+void PostStatChanges(const StatChanges& changes) {
+    for (uint32_t k = 0; k < changes.count; ++k) {
+        const StatChange& change = changes.items[k];
+        ChPostValue(UiNotifyProgressValue, change.index);
+        if (change.chatLine) ShowRankedStat(change.value);
+    }
+}
+
 }  // namespace
 
 // Sets current and announced together, so a full report leaves nothing for ChCliStatsAnnounce to
-// find.
+// find. The whole report is stored before the first notice, so a listener reading another value
+// already gets its new number, and a delta it causes adds to the report.
 void ChCliOnStats(ChCliProgressState& s, const uint32_t (&values)[ChCliStatCount]) {
+    StatChanges changes;
     for (uint32_t i = 0; i < ChCliStatCount; ++i) {
-        const uint32_t old = s.stats[i].announced;
-        s.stats[i] = {values[i], values[i]};
+        ChCliStatPair& stat = s.stats[i];
+        const uint32_t old = stat.announced;
+        // A delta still waits for its announcement, which will no longer find it.
+        const bool waiting = stat.current != old;
+        stat = {values[i], values[i]};
         // An old value of 0 counts as not yet reported: 0 to 500 is silent, 500 to 700 posts, 500
-        // to 500 does not.
-        if (old != 0 && old != values[i]) ChPostValue(UiNotifyProgressValue, i);
-    }
+        // to 500 does not. The chat line only stands in for the one a waiting delta would have
+        // given: 14 with a delta of 3 and a report of 17 shows 17, a report alone shows none.
+        if (old != 0 && old != values[i]) changes.Add(i, values[i], i == kRankedStat && waiting);
+    }
+    PostStatChanges(changes);
 }
 
 // The delta is signed but travels unsigned; wrapping addition makes 0xFFFFFFFF take 100 to 99.
-// Only current moves here, so ChCliGetPlayerStat returns the old value until the announcement.
+// Only current moves here, so ChCliGetPlayerStat returns the old value until the announcement or
+// the next full report. Until then the two numbers differ, which tells ChCliOnStats that a change
+// is waiting.
 bool ChCliOnStatDelta(ChCliProgressState& s, uint32_t index, uint32_t delta) {
     if (index >= ChCliStatCount) {
         LogPrintfA(2, "ChCliOnStatDelta (index %u, delta %d): index above 14, dropped", index, int32_t(delta));
@@ -82,26 +122,17 @@
     if (!s.announcePending) return;
     // Cleared before posting, so a delta caused by a listener can schedule another announcement.
     s.announcePending = false;
-    uint32_t changed[ChCliStatCount];
-    uint32_t count = 0;
+    StatChanges changes;
     // A first pass marks every changed value as announced before anything is posted, so a listener
     // reading another value already gets its new number. Deltas of +5 and -5 in between cancel out
     // and post nothing.
     for (uint32_t i = 0; i < ChCliStatCount; ++i) {
-        if (s.stats[i].current == s.stats[i].announced) continue;
-        s.stats[i].announced = s.stats[i].current;
-        changed[count++] = i;
-    }
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t i = changed[k];
-        ChPostValue(UiNotifyProgressValue, i);
-        if (i == kRankedStat) {
-            const uint32_t value = s.stats[i].announced;
-            ChCliNeighbours().showText(
-                kChatChannel, TextEncodeStringArgs(kStatLine, TextParamNum1, value, TextParamNum2, ChCliStatTier(value),
-                                                   TextParamEnd));
-        }
-    }
+        ChCliStatPair& stat = s.stats[i];
+        if (stat.current == stat.announced) continue;
+        stat.announced = stat.current;
+        changes.Add(i, stat.announced, i == kRankedStat);
+    }
+    PostStatChanges(changes);
 }
 
 // Three steps: up to 10 gives 5, 11 to 15 gives 10, and 16 or more gives 15.
@@ -154,7 +185,8 @@
 uint32_t ChCliGetStatOrder(const ChCliProgressState& s) {
     const uint32_t a = s.stats[1].announced, b = s.stats[3].announced;
     // Compares announced values, so the answer changes together with the notices: 7 and 7 give 4,
-    // 3 and 7 give 1, 7 and 3 give 0.
+    // 3 and 7 give 1, 7 and 3 give 0. Both values are stored before the first notice, so a
+    // listener to either one gets the final answer.
     return a == b ? 4 : b > a ? 1 : 0;
 }
 
